The numeric options of the fake back end accept text that is not a number and carry on with a different value. `--port http` quietly means port 0, `--question 9` passes although the questions run from 0 to 7, and a mistyped ID or PARENT in a column value builds another tree than the one asked for. `--port`, `--second-port`, `--question`, `--seed` and both column numbers should refuse anything but a plain decimal number in range, and the error should show the offending text. An empty ID or PARENT should still count as 0.

The numeric options go through `std::atoi`, and `--seed` goes through `std::strtoul` with a null end pointer. Neither call as used here can report a problem. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. The options with named values behave differently: `--encoding` checks its value with `pick` and returns through `fail` when nothing matches. So a typo in a word stops the program, while a typo in a number changes what it does.

The trouble is worse because 0 is a meaningful value in each of these places. In `Options`, port 0 asks for an ephemeral port and seed 0 means seeded from the clock. In `Column`, id 0 means the next free id and parent 0 means top level. In `User`, question 0 means no security question. A failed conversion therefore looks exactly like a deliberate choice of the default, and nothing further on can tell the two apart.

Take `--port http`. Today `std::atoi` gives 0, `opt.port` is 0, and the back end is asked for an ephemeral port instead of the wanted one. With `--port 8O80`, where the second character is a capital letter O, `opt.port` becomes 8. Under the new lines both values fail in `parseNumber`, because the first has no digit to start with and the second stops before its end. The message names the option and quotes the value.

Columns suffer in a less obvious way. For `2,x1,Local,file` the parent field is `x1`, which `std::atoi` turns into 0, so the column moves to the top level without a word. The tree then differs from the one typed, and someone trying the admin client by hand could easily blame the client. With the change the same value is refused, and the message says that PARENT `x1` is not a number from 0 to 2147483647, assuming the usual 32-bit `int`.

The seed has a range problem as well as a syntax problem. The result of `std::strtoul` is cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967296` ends up as 0. That selects clock seeding, which is the opposite of what a person who passes a seed wants. Comparing against the largest `unsigned` before the cast closes this case. Accepting digits alone also means that `--seed -1`, which today wraps around to a large value, is refused.

I want one conversion helper and not a separate check at each option. `parseNumber` reads the text with `std::from_chars` into an `unsigned long long`, requires that the whole text is consumed, compares with a maximum and only then writes the result. It is a template because `opt.port`, `u.question` and the column numbers are `int`, while `opt.seed` is `unsigned`. The maximum and the target share the type `T`, so each call states its limit in the type of the field it fills.

I could keep `std::strtoul` and look at its end pointer and `errno`. That function skips leading blanks and accepts a sign, and a negative number wraps instead of failing, so I would need extra checks before the call. `std::stoi` has the same leniency about blanks and signs, and it throws, whereas the option chain reports errors by return value. `std::from_chars` on an unsigned type accepts digits alone and reports overflow through its error code, which fits the need directly. The interfaces this program includes already use `std::string_view`, so the language level is probably sufficient.

This strictness does refuse a few spellings that happen to work now. `+8080` and a value with a blank in front of the digits are read by `std::atoi`, but `parseNumber` rejects them. I accept that, because the options are described as taking a plain N and the message makes the correction obvious. Leading zeros are harmless: `0080` is still 80, since `std::from_chars` reads in base 10 by default.

An empty ID or PARENT field needs more care. `,0,News,folder` works today because `std::atoi` of an empty string is 0, and leaving a field empty to get the default is a reasonable way to write such a list. `parseNumber` rejects empty text, which is right for `--port ""`, so the column code skips the call when the field is empty. The `Column` then keeps its own defaults, which are 0 for both `id` and `parent`.

The column branch now has three different reasons to fail, so I move the reading of one column into `parseColumn`. It fills a `Column` and puts the reason into a string, and the loop in `main` keeps the common `bad column` prefix with the quoted value. Leaving everything inline would put two more checks with long messages into an already deep nesting. The shape check comes first and produces the same message text as before, so a value with too few fields or a wrong fourth field reads as it does now.

For the ports I merge the two branches, since `--port` and `--second-port` differ only in the field they fill. A reference picks `opt.port` or `opt.secondPort`, and `a` in the message tells the user which option is wrong. The upper limit is 65535, the largest TCP port. Zero stays allowed, because asking for an ephemeral port explicitly is legitimate. A value such as 70000 is passed on today and probably fails or is truncated when the listener is set up, so refusing it here gives a clearer answer.

The limit for `--question` is 7, which matches the documented range of `User::question`. Today `--question 9` is stored as 9, and an account with a question that no login form is likely to offer is probably impossible to use. The check sits in the branch that already holds `u`, so the order of the options and the account they apply to do not change. `--password` and `--answer` are text and stay as they are.

The limit for column numbers is simply the largest `int`, because `Column::id` and `Column::parent` have that type and nothing suggests a smaller bound. I do not check whether a parent exists. The header says that a column can be listed before its parent in the flat menu, so a parent that is unknown at this point is not an error. A check for that would need the complete list, and it is a different question from whether the field holds a number.

A test would run the program with one bad value at a time and look at the error text. Useful values are `http`, `8O80`, `-1`, an empty string and 65536 for a port, 8 for the question, 4294967296 for the seed, and `2,x1,Local,file` for a column. On the accepting side it should pin port 0 and 65535, question 0 and 7, and a column with an empty ID. A `--columns` list whose second entry is bad should quote only that entry, because the loop hands over one `column` at a time.

@@ -6,13 +6,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +81,49 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Reads `text` as a decimal number from 0 to `max`. The whole text has to be digits: a sign, a
+// blank, anything after the number or an empty text gives false, and out is left as it was. 0 has
+// a meaning of its own in most options, so a typo must not turn into it.
+template <typename T>
+bool parseNumber(const std::string& text, T max, T& out) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // Compared before the cast, which would otherwise cut a large number down to a valid one.
+    if (value > static_cast<unsigned long long>(max)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads one ID,PARENT,NAME,file|folder[,PATH[,NEWSPATH]] value into c. On false, error says what
+// is wrong with it and c may be half filled.
+bool parseColumn(const std::string& text, Column& c, std::string& error) {
+    const std::vector<std::string> f = split(text, ',');
+    // The first four fields are required and the fourth is checked by value. A comma inside a name
+    // shifts the later fields, so it usually fails here.
+    if (f.size() < 4 || (f[3] != "file" && f[3] != "folder")) {
+        error = "ID,PARENT,NAME,file|folder[,PATH[,NEWSPATH]]";
+        return false;
+    }
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    // An empty ID or PARENT keeps the default 0: the next free id, the top level.
+    if (!f[0].empty() && !parseNumber(f[0], kMaxId, c.id)) {
+        error = "ID \"" + f[0] + "\" is not a number from 0 to " + std::to_string(kMaxId);
+        return false;
+    }
+    if (!f[1].empty() && !parseNumber(f[1], kMaxId, c.parent)) {
+        error = "PARENT \"" + f[1] + "\" is not a number from 0 to " + std::to_string(kMaxId);
+        return false;
+    }
+    c.name = vesk::Utf8ToGbk(f[2]);
+    // "file" marks a column as terminal, "folder" one that is not.
+    c.terminal = f[3] == "file";
+    if (f.size() > 4) c.path = f[4];
+    if (f.size() > 5) c.newspath = f[5];
+    return true;
 }
 
 // The account used when none is named. Its password stays unset here; main() fills in a random one
@@ -155,10 +201,11 @@
         } else if (!next(v)) {
             usage();
             return fail("unknown option or missing value: " + a);
-        } else if (a == "--port") {
-            opt.port = std::atoi(v.c_str());
-        } else if (a == "--second-port") {
-            opt.secondPort = std::atoi(v.c_str());
+        } else if (a == "--port" || a == "--second-port") {
+            // 0 is allowed and asks for an ephemeral port.
+            int& port = a == "--port" ? opt.port : opt.secondPort;
+            if (!parseNumber(v, 65535, port))
+                return fail(a + " needs a number from 0 to 65535, got \"" + v + "\"");
         } else if (a == "--encoding") {
             if (!pick(v, {"gbk", "utf8"}, idx)) return fail("--encoding gbk|utf8");
             opt.encoding = idx ? SiteEncoding::Utf8 : SiteEncoding::Gbk;
@@ -183,7 +230,8 @@
                 // random one.
                 passwordGiven.back() = true;
             } else if (a == "--question") {
-                u.question = std::atoi(v.c_str());
+                if (!parseNumber(v, 7, u.question))
+                    return fail("--question needs a number from 0 to 7, got \"" + v + "\"");
             } else {
                 u.answer = vesk::Utf8ToGbk(v);
             }
@@ -217,19 +265,9 @@
             for (const std::string& column : split(v, a == "--columns" ? ';' : '\0')) {
                 // Lets a --columns list end in a semicolon.
                 if (column.empty()) continue;
-                const std::vector<std::string> f = split(column, ',');
-                // The first four fields are required and the fourth is checked by value. A comma
-                // inside a name shifts the later fields, so it usually fails here.
-                if (f.size() < 4 || (f[3] != "file" && f[3] != "folder"))
-                    return fail("bad column \"" + column + "\": ID,PARENT,NAME,file|folder[,PATH[,NEWSPATH]]");
                 Column c;
-                c.id = std::atoi(f[0].c_str());
-                c.parent = std::atoi(f[1].c_str());
-                c.name = vesk::Utf8ToGbk(f[2]);
-                // "file" marks a column as terminal, "folder" one that is not.
-                c.terminal = f[3] == "file";
-                if (f.size() > 4) c.path = f[4];
-                if (f.size() > 5) c.newspath = f[5];
+                std::string error;
+                if (!parseColumn(column, c, error)) return fail("bad column \"" + column + "\": " + error);
                 opt.columns.push_back(c);
             }
         } else if (a == "--exit-tail") {
@@ -237,7 +275,10 @@
         } else if (a == "--cookie-prefix") {
             opt.cookiePrefix = v;
         } else if (a == "--seed") {
-            opt.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            // Seed 0 means the clock, so a misread value would give up the repeatable run.
+            constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+            if (!parseNumber(v, kMaxSeed, opt.seed))
+                return fail("--seed needs a number from 0 to " + std::to_string(kMaxSeed) + ", got \"" + v + "\"");
         } else {
             usage();
             return fail("unknown option: " + a);
